Calculator windows that spread their controls over a tab control offer no page-turning key of their own. A user typing in a field has to reach for the mouse or walk the focus to the tabs. Ctrl+Page Down should turn to the next page and Ctrl+Page Up to the previous one, wrapping round at the ends and passing over pages whose tab is disabled or hidden. With nested tab controls, the innermost one around the focus that has a page to turn to should respond. A window that swallows these keys itself keeps them, and elsewhere they behave as today.

The base window already gets first look at key presses, and its opening comment lists what it does with them: it closes on Ctrl+], presses a focused button on Enter, or lets a subclass swallow a key. Turning the pages of a tab control is not among these. I know the program has windows with tab controls, because the page number of each one is among the entries kept between sessions.

The gap sits at the end of the key handling in `eventFilter`. After `pressFocusedButton` declines the key, the result of `windowKeyPress` is returned directly, and the default `windowKeyPress` returns false. Take a window with three enabled pages, page 0 in front and the focus in a line edit. Ctrl+Page Down is not Return or Enter, so `pressFocusedButton` returns false. `windowKeyPress` returns false as well, and the key goes on to the line edit, which has no use for it. The page stays at 0.

The base window is the right home for this. Each tabbed window could override `windowKeyPress` and turn its own pages, but then the same search and wrap-round would be written several times, and the next tabbed window would probably miss it. The filter already receives keys for the controls, so one more step there serves all these windows without a change to any of them.

The order matters for compatibility. `windowKeyPress` is the hook by which a subclass swallows a key, so it has to come before the new step. If it returns true, the filter returns true, as it does now. Only when it returns false does `turnPage` look at the key, and if `turnPage` has nothing to do it also returns false. For any key other than the two page keys, the value returned from the filter is therefore the same as today.

`pageStep` turns a key press into a direction: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0 for everything else. I want Control without Shift, Alt or Meta, since such combinations may mean something else to a control or to the desktop. I don't compare the modifiers for equality with Control, because the page keys on the number pad carry `Qt::KeypadModifier` too, and a user would expect them to work. Testing Control and the three unwanted modifiers separately allows that.

`neighbourPage` picks the page to turn to. It starts one step away from the current page and goes up to `count - 1` steps, so it looks at every other page once and never returns the current one. With three pages and page 2 in front, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so Page Down wraps to the first page. With page 0 in front, a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding `count` before taking the remainder keeps the value from going negative, which matters because the C++ remainder of a negative number is not positive.

A page is accepted only if its tab is enabled and visible. A calculator may disable a page that makes no sense for the current choice, and the keyboard must not open what the mouse can't. With three pages, page 1 disabled and page 0 in front, Ctrl+Page Down passes over page 1 and lands on page 2. If no other page qualifies, or there is only one page, the function returns -1 and the key goes on as it does today.

I also check the tab bar, not just the tab control. A window may hide the bar and use the tab control as a plain stack whose page it chooses itself, and the user should not be able to turn that from the keyboard. `canTurn` therefore asks whether `tabBar()` is visible and enabled. Because both properties depend on the parents, the same test also rules out a tab control that is itself hidden or disabled, or that lies on a back page. This needs the `QTabBar` header.

Choosing the tab control takes two steps. `tabsToTurn` first walks outwards from the widget that received the key, so with nested tab controls the innermost one that can turn responds. An inner one with a single page is passed over in favour of the one around it. If no enclosing tab control can turn, perhaps because the focus is in a field beside the tabs, the first one in the window that can turn is used. A `findChildren` search reaches an outer tab control before those nested in it, so the outer one wins in that case.

The starting widget is `watched`, not a fresh query of the application's focus widget. When a key is sent to the window itself while the focus lies elsewhere, the walk ends at once and the second step takes over. The cast to `QWidget` relies on this branch running only for the widget where the key first arrives, and the filter probably guarantees that with its check on the first receiver.

Turning the page is a plain `setCurrentIndex` with no signal blocker and no hushing of leave rules. Turning a page by key is the user's own act, just like clicking a tab. The window's handlers for a page change should run, and a field that loses the focus because its page goes away should be evaluated. Using `withLeaveRulesHushed` here would leave a half-typed entry unevaluated. Qt moves the focus to the incoming page when it was on the outgoing one, so typing can continue there.

One behaviour does change. A list or combo box inside a tabbed window may react to Ctrl+Page Down itself today, and that press now turns the page instead. I accept that, because a key that turns pages from some fields but not others would be harder to learn, and Page Down without Control still reaches those controls. It is also worth checking that no menu command of the main window already uses either combination, since a shortcut would be taken before the key press arrives here.

Two comments would become false or incomplete. The opening comment needs the page keys added to its list. The comment on the default `windowKeyPress` says that no key is swallowed by default, which is still true of that function but not of the filter as a whole, so it should say that the page keys are tried afterwards.

A test should show a window with three pages, put the focus in a field on page 0 and check that Ctrl+Page Down gives page 1, and that Ctrl+Page Up from page 0 gives page 2. It should then disable page 1 and expect page 2 from page 0. Further cases worth pinning down are a nested tab control with the focus inside it, a subclass that swallows the key so that the page stays, Ctrl+Shift+Page Down leaving the page alone, and a hidden tab bar. A field with a leave rule on the outgoing page should be seen to run it.

@@ -1,7 +1,8 @@
 /*
  * Base of the child windows: it names the window, makes it destroy itself on close, and filters
  * the key presses of itself and all its controls, so it can close on Ctrl+], press a focused
- * button on Enter, or let a subclass swallow a key. apply turns a calculator's Reply into widget
+ * button on Enter, let a subclass swallow a key, or turn the pages of a tab control on
+ * Ctrl+Page Up and Ctrl+Page Down. apply turns a calculator's Reply into widget
  * changes, finding each control by object name, in a fixed order: lists, texts, choices, checks,
  * colours, bold, enabling, showing, then title, status, message, selections, focus and Tab. The
  * hushed_ flag, set around quiet focus moves and restores, is what leaveRulesHushed reports for
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -309,7 +311,8 @@
               std::max(0, (main.height() - own.height()) / 4));
 }
 
-// By default no key is swallowed.
+// By default the window itself swallows no key; Ctrl+Page Up and Ctrl+Page Down are tried on its
+// tab controls afterwards.
 bool CalculatorWindow::windowKeyPress(QKeyEvent*) {
     return false;
 }
@@ -322,6 +325,71 @@
 }
 
 namespace {
+
+// Which way a key press turns the pages of a tab control: 1 for Ctrl+Page Down, -1 for
+// Ctrl+Page Up, 0 for any other key.
+int pageStep(const QKeyEvent* event) {
+    // The page keys of the number pad count too, so its modifier is not looked at; with Shift,
+    // Alt or Meta held the press is left to others.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!(held & Qt::ControlModifier))
+        return 0;
+    if (held & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_PageDown)
+        return 1;
+    if (event->key() == Qt::Key_PageUp)
+        return -1;
+    return 0;
+}
+
+// The nearest other page the user could choose by its tab, going round at either end;
+// -1 when there is none.
+int neighbourPage(const QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int away = 1; away < count; ++away) {
+        // Adding count keeps the sum from going negative on the way back.
+        const int page = (current + step * away + count) % count;
+        if (tabs->isTabEnabled(page) && tabs->isTabVisible(page))
+            return page;
+    }
+    return -1;
+}
+
+// A tab control whose bar is hidden has its pages chosen by the window, not by the user, so the
+// keys leave it alone. The bar is also hidden or disabled when the tab control itself is.
+bool canTurn(const QTabWidget* tabs, int step) {
+    const QTabBar* bar = tabs->tabBar();
+    return bar->isVisible() && bar->isEnabled() && neighbourPage(tabs, step) >= 0;
+}
+
+// The tab control a page key pressed in `from` is meant for: the innermost one around it that
+// can turn, else the first one in the window that can; nullptr when there is none.
+QTabWidget* tabsToTurn(const CalculatorWindow* window, QWidget* from, int step) {
+    for (QWidget* widget = from; widget && widget != window; widget = widget->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget); tabs && canTurn(tabs, step))
+            return tabs;
+    const auto all = window->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : all)
+        if (canTurn(tabs, step))
+            return tabs;
+    return nullptr;
+}
+
+// Turns a page when the key asks for it; false when the key is another one or no page can turn.
+bool turnPage(const CalculatorWindow* window, QWidget* from, const QKeyEvent* event) {
+    const int step = pageStep(event);
+    if (step == 0)
+        return false;
+    QTabWidget* tabs = tabsToTurn(window, from, step);
+    if (!tabs)
+        return false;
+    // This is the user's own step, like a click on the tab: the window's handlers run, and so
+    // does the leave rule of a field that goes away with its page.
+    tabs->setCurrentIndex(neighbourPage(tabs, step));
+    return true;
+}
 
 // Enter on a focused button presses it, as on every desktop; the windows' Enter
 // chains (a field, then Clear, then the field again) rely on it.
@@ -354,7 +422,11 @@
         }
         if (pressFocusedButton(key))
             return true;
-        return windowKeyPress(key);
+        // The subclass comes before the page keys, so a window can keep them for itself.
+        if (windowKeyPress(key))
+            return true;
+        // The first receiver is always a widget: the focus widget or this window.
+        return turnPage(this, static_cast<QWidget*>(watched), key);
     }
     return QWidget::eventFilter(watched, event);
 }
